The test that releases a lock while a started program is still running mixes its actual check with process handling. It prepares arguments, spawns the program, and must remember to kill and reap it in its last lines. Simplify the test so that it reads as lock, start, release, lock again, and so that the program is cleaned up however the test body is left.

ReleaseIsNotHeldUpByAStartedProgram has one thing to say: after lock.Unlock(), a second FileLock gets State::Held although a program spawned under the first lock is still alive. Around that statement sits the bookkeeping for the program: two char arrays and an argv, a pid_t, the posix_spawnp call, and a kill and waitpid pair at the end. The pair is correct today, because the check before it is an EXPECT_EQ, which lets the body continue after a failure. It does depend on control reaching the last two lines, though. Turning that check into an ASSERT_EQ, or adding another one before the kill, would let a failing test leave a sleep process running for up to 30 seconds.

I want the lifetime of the program tied to a scope, so I put the spawning in the constructor of a small class, ScopedSleep, and the kill and waitpid in its destructor. This is the same shape as ScopedUmask in the temp folder test header, including the deleted copy operations, which matter here because a copy would kill and reap the same pid twice. A pair of free start and stop functions would shorten the body too, but the stop call would still have to be remembered. Moving the cleanup into the fixture's TearDown would burden the other lock tests with a process they do not need. The class stays in this file's anonymous namespace, since it serves this test alone.

A constructor cannot use ASSERT_EQ to stop the test, so it keeps the result of posix_spawnp and the test asserts that error() is 0. The destructor has to look at the same result. If the spawn fails, the pid is not meaningful, and kill with a pid of 0 would signal the whole process group of the test runner. I therefore test the error and not the pid.

Take a spawn that returns 0 and sets the pid to 4321. Under the present lines, 4321 is killed and reaped by the last two statements; under the new ones, the destructor does the same at the closing brace. If sleep is not found and posix_spawnp returns ENOENT, the present ASSERT_EQ fails and returns before the kill. With the class, the assertion on error() fails with the same value, and the destructor returns without signalling anything.

The order of declarations carries the meaning of the test. The program must be constructed after lock is held and before lock.Unlock(), and it must still be alive when next tries the lock. Locals are destroyed in reverse order, so next now goes away before the program is killed, where today the kill comes first. That does not affect the check, which has already run by then. The expectations themselves stay as they are: the first lock is Held, the spawn succeeds, and next is Held after the release.

@@ -17,6 +17,30 @@
 namespace {
 
 using FileLockTest = ferulo::test::TempFolderTest;
+
+// A started program that outlasts the test body; killed and reaped at the end of the scope.
+class ScopedSleep {
+public:
+    ScopedSleep() {
+        char sleep[] = "sleep", seconds[] = "30";
+        char* argv[] = {sleep, seconds, nullptr};
+        error_ = ::posix_spawnp(&child_, "sleep", nullptr, nullptr, argv, environ);
+    }
+    ~ScopedSleep() {
+        if (error_ != 0) return;  // never started: child_ names no process of ours
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ScopedSleep(const ScopedSleep&) = delete;
+    ScopedSleep& operator=(const ScopedSleep&) = delete;
+
+    // 0 when the program was started, else the error number.
+    int error() const { return error_; }
+
+private:
+    pid_t child_ = 0;
+    int error_ = 0;
+};
 
 // Two holders in one process exclude each other as two processes do.
 TEST_F(FileLockTest, OneHolderAtATime) {
@@ -67,15 +91,11 @@
     const std::string path = File("edit.lock");
     FileLock lock;
     ASSERT_EQ(lock.TryLock(path), State::Held);
-    pid_t child = 0;
-    char sleep[] = "sleep", seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const ScopedSleep program;
+    ASSERT_EQ(program.error(), 0);
     lock.Unlock();
     FileLock next;
     EXPECT_EQ(next.TryLock(path), State::Held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
